In CPrintView, the begin, page and end steps of a print job each look up the owner dialog, test it for null and send it a private message. The pointer casts that pack the CDC and CPrintInfo arguments are written out twice. The rule for naming the job sits inside OnPreparePrinting, under two comments that describe it differently.

State the way a step reaches the dialog once, and the naming rule once, so that the three steps cannot drift apart and preparation reads plainly. Messages, their arguments, their order and the job names must stay as they are.

CPrintView relays the print cycle to the dialog that owns the data, and it does so in three places with the same shape. OnBeginPrinting, OnPrint and OnEndPrinting each declare pDialog from OwnerDialog(), skip the step when it is null, and call SendMessage with a WM_DLGPRINT_ message. What really differs between them is the message and whether the two pointers travel with it. Everything else is repeated, including a pair of reinterpret_cast expressions that makes the lines long and hides the one interesting word, which is the message name.

The repetition matters because those casts are a convention between the view and the dialog: the CDC goes in wParam and the CPrintInfo goes in lParam. The compiler cannot check it, since both values are plain integers once they are cast. If someone changes one step and forgets another, the dialog casts an integer back to the wrong type. I want that convention to be written in one place.

OnPreparePrinting has a related awkwardness. It carries the job naming rule inline, writing pInfo->m_strDocName, testing it, and then possibly filling it again from the dialog's window text. Above that stand two comments, one saying the job is named after the report and the other saying it is named after the dialog's title or window text. The second is the accurate one, and the first only blurs it.

I put two small functions in an unnamed namespace near the top. RelayToDialog takes the dialog, the message and the two typed pointers, drops the step when the dialog is null, and otherwise does the casts and the SendMessage. JobName takes a dialog and returns its title, or its window text when the title is empty. Each step then becomes a single call, and OnPreparePrinting assigns one result to m_strDocName.

The obvious alternative is a private member of CPrintView that calls OwnerDialog() itself. That would save an argument at each call, but it needs a new declaration in a class that other code includes, for something that only this implementation uses. OwnerDialog() is private, so a free function cannot call it. Passing its result in is therefore the natural split: the view finds the dialog, and the function talks to it. I also leave OnPreparePrinting's cancel handling alone, because the bResult test that follows the naming is already simple.

The end step needs some care, because today it sends 0 and 0 although OnEndPrinting has both pDC and pInfo to hand. Forwarding them would be tempting now that the function accepts them, but it would change what the dialog receives. I pass nullptr for both, which the casts turn into 0 on the platforms this code targets, and I say in a comment that this step carries neither pointer. I prefer explicit nullptr arguments to default ones, because a default would let a later caller forget the pointers without noticing.

Order is the other thing to preserve. In OnBeginPrinting and OnEndPrinting the CView call comes first and the message second, and that stays so. In OnEndPrinting the message must also be sent before the m_bCloseAfterPrinting test, because DestroyFrame may delete the view. RelayToDialog uses SendMessage just as the steps do now, so the dialog has finished with the step before the call returns. PostMessage would be wrong here, since the pointers may not outlive the step.

Take a page step with a dialog present. Under the present lines OnPrint sends WM_DLGPRINT_PRINTPAGE with pDC as wParam and pInfo as lParam, and with the new lines RelayToDialog sends exactly the same message and values. When OwnerDialog() gives null, the present if skips the send, and the null test inside RelayToDialog skips it too. For the end of a job the dialog gets WM_DLGPRINT_ENDPRINTING with 0 and 0 both before and after.

For naming, take a dialog whose m_strTitle is "Stock list". Both forms put "Stock list" into m_strDocName. If m_strTitle is empty and the window text is "Orders", both give "Orders". If both are empty, the name is empty in both. With no dialog at all, m_strDocName is not touched, because the null test stays in OnPreparePrinting around the assignment. That is why JobName takes a reference: returning an empty string for a missing dialog would overwrite whatever name pInfo already holds.

No caller has to change, since the signatures of the view's functions stay the same. A test should pin down what the dialog sees: begin, page and end messages in that order, non-null pointers on the first two and zeros on the last. It should also check the document name with a title set and with an empty title. Those checks should hold against the present lines as well, which is the point of a change that only restructures.

@@ -1,6 +1,27 @@
 // CPrintFrame and CPrintView: the dialog's printing through the framework's cycle.
 #include "printframe.h"
 #include "dlgprintdlg.h"
+
+namespace
+{
+// Hands one step of the print cycle to the dialog that owns the job: the DC travels in wParam and
+// the print info in lParam. The message is sent, not posted, because both pointers are only sure
+// to be valid during the step. Without a dialog the step is dropped.
+void RelayToDialog(const CDlgPrintDlg* pDialog, UINT nMessage, CDC* pDC, CPrintInfo* pInfo)
+{
+    if (pDialog != nullptr)
+        pDialog->SendMessage(nMessage, reinterpret_cast<WPARAM>(pDC), reinterpret_cast<LPARAM>(pInfo));
+}
+
+// The name of the dialog's print job: its title, or its window text when the title is empty.
+CString JobName(const CDlgPrintDlg& dialog)
+{
+    CString strName = dialog.m_strTitle;
+    if (strName.IsEmpty())
+        dialog.GetWindowText(strName);
+    return strName;
+}
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CPrintFrame, CFrameWnd)
     ON_WM_DESTROY()
@@ -108,15 +129,9 @@
 
 BOOL CPrintView::OnPreparePrinting(CPrintInfo* pInfo)
 {
-    // The job is named after the report.
-    if (CDlgPrintDlg* pDialog = OwnerDialog())
-    {
-        // The job is named after the dialog's title, or after its window text when the title is
-        // empty.
-        pInfo->m_strDocName = pDialog->m_strTitle;
-        if (pInfo->m_strDocName.IsEmpty())
-            pDialog->GetWindowText(pInfo->m_strDocName);
-    }
+    // Without a dialog, the name already in pInfo is kept.
+    if (const CDlgPrintDlg* pDialog = OwnerDialog())
+        pInfo->m_strDocName = JobName(*pDialog);
     const BOOL bResult = DoPreparePrinting(pInfo);
     // A cancelled print dialog closes the frame at once.
     if (!bResult)
@@ -127,21 +142,19 @@
 void CPrintView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
     CView::OnBeginPrinting(pDC, pInfo);
-    if (CDlgPrintDlg* pDialog = OwnerDialog())
-        pDialog->SendMessage(WM_DLGPRINT_BEGINPRINTING, reinterpret_cast<WPARAM>(pDC), reinterpret_cast<LPARAM>(pInfo));
+    RelayToDialog(OwnerDialog(), WM_DLGPRINT_BEGINPRINTING, pDC, pInfo);
 }
 
 void CPrintView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
-    if (CDlgPrintDlg* pDialog = OwnerDialog())
-        pDialog->SendMessage(WM_DLGPRINT_PRINTPAGE, reinterpret_cast<WPARAM>(pDC), reinterpret_cast<LPARAM>(pInfo));
+    RelayToDialog(OwnerDialog(), WM_DLGPRINT_PRINTPAGE, pDC, pInfo);
 }
 
 void CPrintView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
     CView::OnEndPrinting(pDC, pInfo);
-    if (CDlgPrintDlg* pDialog = OwnerDialog())
-        pDialog->SendMessage(WM_DLGPRINT_ENDPRINTING, 0, 0);
+    // The end of the job carries neither pointer: the dialog gets 0 for both.
+    RelayToDialog(OwnerDialog(), WM_DLGPRINT_ENDPRINTING, nullptr, nullptr);
     // After DestroyFrame the view is deleted, so no member may be touched from here on.
     if (m_bCloseAfterPrinting)
         DestroyFrame();   // this view is gone afterwards
